The tests for opening a URL through the desktop's handler check less than the workspace promises. The xdg-open test would still pass if the handler got a second argument after the URL, or if its descriptor listing came back empty. No test checks that opening returns while the handler is still running, that a handler which exits with an error still counts as opened, or that the finished process is reaped. Please cover these promises, because a breach would freeze the caller or leave zombie processes behind. The existing checks must stay at least as strict.

The workspace header makes several promises about `open`. It starts `xdg-open` with the URL as its one argument, passes on standard input, output and error only, returns without waiting, and has the process reaped when it exits. Its result says whether the URL was handed over, not whether the handler succeeded. The test with the fake handler is named after the first two promises, but it checks them loosely, and the others need checks of their own.

The looseness sits in the comparison of the handler's output. The fake script writes one `arg:` line per argument and then one line of descriptors, while the assertion cuts the text at the first newline and compares only that piece. Suppose `open` passed an extra argument `extra`. The file would then hold the URL line, a line `arg:extra`, and the descriptors. The present comparison takes the URL line, finds it equal and passes, although the test claims there is one argument.

The descriptor check has a similar hole. It searches for the number of the leaked descriptor between spaces and expects not to find it. If `ls /proc/$$/fd` printed nothing, the text would be the URL line followed by an empty line, and the search would succeed for the wrong reason. A negative check is only worth something when the listing is known to be there.

Both holes close with one stronger prefix. I compare the start of the output with the URL line followed directly by `0 1 2 `. With the extra argument, the character after the first newline is `a` instead of `0`, so the comparison fails. With an empty listing it is another newline, which fails too. The listing is sorted numerically, and the test already asserts that a freshly opened descriptor is at least 3, which means 0, 1 and 2 are open in the test process. I don't compare the whole line, because the shell holds descriptors of its own and their numbers depend on which shell `/bin/sh` is. The search for the leaked number stays as it is.

The new cases need fake handlers as well, and the present script is written inline with its paths streamed into the middle of the shell text. Copying that block twice would bury the few shell lines that matter. I therefore move the shebang, the tool `PATH` and the permissions into `installXdgOpen`, which also gives the script a `dir` variable. The script needs its own `PATH`, since the test's `PATH` contains only the scratch folder when the handler starts. The path is still streamed as an `fs::path`, so it arrives in double quotes just as it does now. The stream closes in an inner scope before the permissions are set, because a file still open for writing may refuse to execute.

The polling loop gets the same treatment. At present it makes up to 500 rounds of ten milliseconds and then goes on whether or not the file exists, so a handler that never ran only shows up as a mismatch against empty text. `eventually` keeps those bounds and returns whether the condition holds, so the first test can now state directly that the output file appeared.

For returning without waiting, I prefer a handshake to measuring time. A limit on how long `open` may take would be either flaky on a loaded machine or too generous to mean much. Instead, the handler loops until a file named `go` exists, and the test creates that file only after `open` has returned. The handler then writes `released`. If `open` returns at once, `go` appears during the loop and `released` follows.

If `open` waited for the handler, nobody could create `go` in the meantime. The loop therefore has a limit of 100 rounds of a tenth of a second, roughly ten seconds, after which the script finishes without writing `released`. The test then creates `go` too late, `eventually` gives up after about five seconds, and the case fails instead of hanging the test program. The limit also means that a broken run leaves no handler behind forever.

For the result and the reaping, one short handler is enough. It records its process id and exits with status 3. `open` must still return true, since the URL was handed over. The id is written to a temporary name and then moved, as the first script does with its output, so the test never reads a half-written number. Before using the id I assert that it is greater than 1, because `kill` with 0 would address the test's own process group.

Sending signal 0 distinguishes the two outcomes. A zombie still has an entry in the process table, so `kill` returns 0 for it. Once the process has been reaped, `kill` returns -1 with `errno` set to `ESRCH`. The condition has to be polled, because reaping happens some time after the script's last line. I considered calling `waitpid` from the test, but that could take the exit status away from the workspace's own reaping and would itself remove the zombie I am looking for. Reuse of the id within the polling window is possible in theory, but very unlikely.

I assume that the reaping happens promptly by itself and does not depend on a later call to `open`, which is how I read "reaped when it exits" in the header. The implementation probably does this with a waiting thread or something equivalent, and that is worth confirming when the case first runs. Both new cases restore `PATH` as soon as `open` returns and clear their scratch folder at the end, so they add no state for the tests that follow.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +39,29 @@
   return dir;
 }
 
+// Puts an xdg-open in `dir` that runs `body`, with the usual tools on its PATH and `dir` in $dir.
+void installXdgOpen(const fs::path& dir, const std::string& body) {
+  {
+    std::ofstream script(dir / "xdg-open");
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\ndir=" << dir << "\n" << body;
+  }
+  fs::permissions(dir / "xdg-open", fs::perms(0700));
+}
+
+// Whether `condition` comes to hold within about five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
 TEST(NSWorkspace, StartsXdgOpenWithTheURLAsItsOneArgumentAndOnlyTheStandardDescriptors) {
   auto dir = scratch();
   auto out = dir / "opened.txt";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // Writes its arguments one a line, then the descriptors it holds, then exits.
-    script << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ for a in \"$@\"; do echo \"arg:$a\"; done; ls /proc/$$/fd | sort -n | tr '\\n' ' '; echo; } > "
-           << (dir / "partial.txt") << "\nmv " << (dir / "partial.txt") << " " << out << "\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms(0700));
+  // Writes its arguments one a line, then the descriptors it holds, then exits.
+  installXdgOpen(dir, R"sh({ for a in "$@"; do echo "arg:$a"; done; ls /proc/$$/fd | sort -n | tr '\n' ' '; echo; } > "$dir/partial.txt"
+mv "$dir/partial.txt" "$dir/opened.txt"
+)sh");
   // Not close-on-exec: must not reach the child. Numbered above the shell's own descriptors (its
   // pipes and saved redirections), which come and go while it lists them.
   int devnull = ::open("/dev/null", O_RDONLY);
@@ -61,13 +76,50 @@
     EXPECT_TRUE(NSWorkspace::shared().open(*url));
   }
   ::close(leaked);
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   // The shell's own descriptors besides 0-2 are the redirection (1 again) and the one ls opens.
-  EXPECT_EQ(text.str().substr(0, text.str().find('\n') + 1), "arg:murvanekelto://open?a=$(id)&b='x';c\n") << text.str();
+  // The listing right after the first line: no second argument, and the listing is not empty.
+  const std::string expected = "arg:murvanekelto://open?a=$(id)&b='x';c\n0 1 2 ";
+  EXPECT_EQ(text.str().substr(0, expected.size()), expected) << text.str();
   EXPECT_EQ(text.str().find(" " + std::to_string(leaked) + " "), std::string::npos) << text.str();
+  fs::remove_all(dir);
+}
+
+TEST(NSWorkspace, ReturnsWhileTheHandlerStillRuns) {
+  auto dir = scratch();
+  // Runs until the test lets it go; gives up after about ten seconds, so a waiting `open` fails.
+  installXdgOpen(dir, R"sh(i=0
+while [ ! -e "$dir/go" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+[ -e "$dir/go" ] && : > "$dir/released"
+)sh");
+  {
+    ScopedPath path(dir);
+    EXPECT_TRUE(NSWorkspace::shared().open(*foundation::URL::fromString("murvanekelto://")));
+  }
+  std::ofstream(dir / "go").close();
+  EXPECT_TRUE(eventually([&] { return fs::exists(dir / "released"); }));
+  fs::remove_all(dir);
+}
+
+TEST(NSWorkspace, AFailingHandlerCountsAsOpenedAndIsReaped) {
+  auto dir = scratch();
+  installXdgOpen(dir, R"sh(echo $$ > "$dir/partial.txt"
+mv "$dir/partial.txt" "$dir/pid"
+exit 3
+)sh");
+  {
+    ScopedPath path(dir);
+    EXPECT_TRUE(NSWorkspace::shared().open(*foundation::URL::fromString("murvanekelto://")));
+  }
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid"); }));
+  pid_t pid = 0;
+  std::ifstream(dir / "pid") >> pid;
+  ASSERT_GT(pid, 1);
+  // A zombie still accepts signal 0; a reaped process is unknown.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
   fs::remove_all(dir);
 }
 
